When a hint falls back to pairing an available tile with a visible blocked one, it takes the first blocked match listed, even if that tile is covered and another match has nothing on top. Prefer the uncovered match, which is closer to playable. If all matches are covered, keep suggesting the first.

The last fallback for an available tile `t` walks `blockedVisibleOrNull` and returns `TilePair(t, v)` for the first `v` whose key equals `k`. The order of that list alone decides which partner is suggested. A tile with something on top needs that cover cleared before it can be taken, whereas a blocked tile with an open top is probably held only by its sides. The second makes the better hint, but the loop never asks what lies above a candidate.

I put the choice in a small file-local helper, `FindBlockedMatch`, which returns the first match for which `TileIsTopOverlapped` is false and remembers the first covered match in case there is no such tile. I use `TileIsTopOverlapped` rather than `TileIsTopBlocked` because even a partial cover holds a tile down. Counting the tiles from `GetForwardTiles` would give a finer ranking, but it would probably miss items that are not tiles, and a yes-or-no test is enough here. The preference applies among the partners of one `t`. Searching across all available tiles for an uncovered partner would also change which available tile is suggested, and that goes further than this needs.

Take `t` with key 7 and a blocked list of A (key 7, half covered), B (key 4) and C (key 7, open top). The present loop returns `t` with A; the new one skips B and returns `t` with C. If C is covered as well, both return `t` with A. With only one match in the list, the result is the same as today, covered or not. With no match the helper returns null, so the search moves on to the next available tile as it does now.

The key comparison stays safe for tiles without a key, because an empty optional never equals the wanted number. A test should pin down the A and C case, the case where both are covered, and two uncovered matches, where the earlier one in the list must win.

@@ -26,6 +26,19 @@
   // A full FixedTiles drops further tiles silently, so N must cover the largest footprint passed
   // in.
   if (!out.Contains(tile)) out.Add(tile);
+}
+
+// The first blocked tile of the wanted key with nothing on top, as it is closer to being free than
+// a covered one; else the first covered one, or null when no tile has the key.
+Tile* FindBlockedMatch(const FieldGrid& grid, const std::vector<Tile*>& blocked,
+                       const FieldGrid::TileKey& key, int32_t wanted) {
+  Tile* firstCovered = nullptr;
+  for (Tile* v : blocked) {
+    if (key(*v) != wanted) continue;
+    if (!grid.TileIsTopOverlapped(*v)) return v;
+    if (!firstCovered) firstCovered = v;
+  }
+  return firstCovered;
 }
 
 }  // namespace
@@ -246,9 +259,8 @@
       if (underneath || coveredByTAlone) return TilePair(t, u);
     }
     if (blockedVisibleOrNull) {
-      for (Tile* v : *blockedVisibleOrNull) {
-        if (key(*v) == k) return TilePair(t, v);
-      }
+      // The preference holds among the partners of t only; a later t is not tried for a better one.
+      if (Tile* v = FindBlockedMatch(*this, *blockedVisibleOrNull, key, *k)) return TilePair(t, v);
     }
   }
   return std::nullopt;
